WriteFileAtomically refuses some file names that the file system accepts. When the last part of the target's name comes close to the length limit, saving fails with the system's "File name too long" error, although the user's own name is valid. The cause is the longer name of the temporary file beside it. Writing a file whose name is within the limit should succeed, including when the name contains multi-byte UTF-8 characters. A target name that really is too long must still raise EInOutError with the same message, and should do so before any data is written.

WriteFileAtomically builds the temporary file's name from the target's base name: a dot, the whole of base, another dot, the process id, a dot, a number from temporaryCounter, and ".tmp". That name is always longer than the target's own name. With process id 12345 and number 0, it is 13 bytes longer. Nothing in the loop compares the result with what the folder accepts, so a target name that is valid by itself can produce a temporary name that is not.

The failure then looks as if the user had made a mistake. The ::open call returns -1 with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and RaiseInOutError reports that error together with fileName. The user reads that the file name is too long, yet the same name could be created directly in the same folder. The longest usable name also depends on how many digits the process id and the counter have, so a name near the border can work in one run and fail in the next.

Take a limit of 255 bytes, process id 12345 and number 0. A base of 240 bytes gives a temporary name of 253 bytes, which works now and stays exactly as it is. A base of 250 bytes gives 263 bytes, and today the call raises the error. In the new code the suffix ".12345.0.tmp" takes 12 bytes and the leading dot takes one, which leaves 242 bytes for the base. The temporary name is then exactly 255 bytes long and the file can be created.

I shorten only the copy of base inside the temporary name, and only when the whole would not fit. Dropping the base altogether would be simpler, but a leftover file after a crash would then no longer show which target it belonged to. Shortening the suffix instead would weaken the part that keeps the names apart. Two targets with the same long beginning still get different temporary names within the process until the counter wraps around, because each attempt takes a new number. O_EXCL continues to refuse any name that already exists, so the retry on EEXIST keeps its purpose.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder, or on "." when the target has no folder part. Some file systems have a limit below 255, and a fixed constant would leave the same problem there. If pathconf fails, or gives a value above NAME_MAX, I use NAME_MAX. A larger answer is possible where the file system counts characters and reports the bytes they could need, and trusting it would let an overlong name through again. The file already includes climits and unistd.h, so no new header is needed.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A base of 83 three-byte characters has 249 bytes. With the same suffix there is room for 242, which falls inside the 81st character, so the cut moves back to 240 bytes and keeps 80 whole characters. The temporary name has 253 bytes, where the present code asks for 262 and fails. A name in another encoding may lose more bytes than necessary, which does no harm because the suffix still distinguishes it.

One case needs care once the temporary name always fits. A target name of 256 bytes on a file system with a limit of 255 is refused today when the temporary file is opened. With a shortened name that open would succeed, and the error would come only when the finished file takes the target's name, after all the data had been written. The lstat call at the top already gets ENAMETOOLONG for such a name, so I raise the error there. The exception type, the message and the file name in it stay the same.

Very small limits also need a guard. The suffix can reach 26 bytes with ten-digit numbers, so subtracting it from an unusually low limit could wrap around in std::size_t. The room for the base becomes zero in that case. If even the bare suffix does not fit, ::open reports the error as it does now.

I move the naming and the loop into a helper that returns 0 or an errno, the same convention as writeAll. The error value is saved directly after ::open, so freeing the strings when the helper returns cannot disturb it. The starting value EEXIST makes the loop run at least once and is also the right result after 1000 names that all exist. WriteFileAtomically then begins with the helper's result in err and continues with the permissions step.

The change concerns the length of a single name. A complete path that almost fills the system's path limit can still become too long through the temporary name, since the folder part cannot be shortened. I leave that as it is.

A test should write to a new name of exactly 255 bytes in a folder whose limit is 255, read the bytes back, and check that the target is the only file left there. It should then replace the same file with other contents, and do the same with a long name of three-byte characters. A name of 256 bytes should raise EInOutError whose text is the system's message for ENAMETOOLONG followed by the name, and should leave the folder empty.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// The longest file name, in bytes, to use in the folder; an empty folder is the current one.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters can answer with more bytes than a name may have.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of name, at most size bytes. A UTF-8 character is kept whole or left out, because
+// some file systems refuse a name that ends inside one.
+std::string shortened(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
 
 // Writes all bytes to fd; returns 0 or the errno of the failed write.
 int writeAll(int fd, const void* data, std::size_t size) {
@@ -48,6 +64,29 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// Creates an empty file beside the target and opens it for writing. Sets temporary to its name and
+// fd to its descriptor; returns 0 or the errno of the failed open.
+int createTemporary(const std::string& target, std::string& temporary, int& fd) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t limit = longestName(folder);
+
+    // A name no file has: O_EXCL refuses an existing one, and we try the next number.
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 1000 && err == EEXIST; ++attempt) {
+        const std::string suffix = "." + std::to_string(::getpid()) + "." +
+                                   std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+        // The target's name may fill the limit by itself, so its copy here gives way to the suffix.
+        const std::size_t taken = 1 + suffix.size();
+        const std::size_t room = limit > taken ? limit - taken : 0;
+        temporary = folder + "." + shortened(base, room) + suffix;
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        err = fd < 0 ? errno : 0;
+    }
+    return err;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& fileName, const void* data, std::size_t size) {
@@ -57,6 +96,8 @@
     std::string target = fileName;
     struct stat st {};
     bool exists = ::lstat(target.c_str(), &st) == 0;
+    // The temporary name is made to fit, so a target name that is too long is refused here.
+    if (!exists && errno == ENAMETOOLONG) RaiseInOutError(ENAMETOOLONG, fileName);
     if (exists && S_ISLNK(st.st_mode)) {
         if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
             target = resolved;
@@ -72,22 +113,11 @@
         return;
     }
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-    // A name no file has: O_EXCL refuses an existing one, and we try the next number.
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-        temporary = folder + "." + base + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) RaiseInOutError(errno, fileName);
+    int err = createTemporary(target, temporary, fd);
+    if (err != 0) RaiseInOutError(err, fileName);
 
-    int err = 0;
     // A replaced file keeps its permissions.
     if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
     if (err == 0) err = writeAll(fd, data, size);
